When a run's tests are drawn, a drawn test may already be gone from the test store, for example because a teacher deleted it after the student stated the wish. The student is then given a test with an empty task that cannot be passed, even if the lesson still has other ready tests of the same difficulty. In a rating run this can lower the recorded mark. Such a test should give way to another candidate as long as enough candidates remain for the rest of the run. A run with no candidate to spare should go on as it does today.

A run collects its candidates once, when `wish` calls `run_.prepare(hard)`, and then takes tests out of that list one at a time in `drawNext`. The list is a snapshot. Minutes can pass between the wish and the third test, and during that time someone using another edition can delete a test of the lesson. The list still holds the code of the deleted test, so `run_.draw(random_)` can return it.

At present `drawNext` passes whatever was drawn straight to `attempt_.emplace(kb_, test_)`, starts the clock and moves to `Step::Answering`. It never asks whether the record was there. `Attempt` does know: `found()` is false for a test that is not in the store, and such an attempt has an empty task, no countdown and no way to pass. So the student sees a blank test and loses it through no fault of his own.

The information needed for a better choice is already at hand. `run_.candidates()` gives the tests not yet drawn, and `draw` takes each drawn test out of that list, so a second draw cannot return the same missing test. What is missing is the decision to draw again, and a limit on how often that may happen.

The limit matters because a run always puts `kTestsPerRun` tests, which is three. If I redrew freely on the first test, I could use up candidates that the second and third tests need, and a later draw would work on an empty list. So I count the spares before drawing: the candidates left, minus the tests still to be put, including the one being drawn now. Each missing test that is passed over uses one spare, and the search stops when there are none.

Take five candidates, A to E, where A and B have been deleted, and suppose the draw returns A, then B, then C. Today the first test put is A, which is blank, and B can follow as the second. With the new rule `drawn_` is 0, so there are 5 − 3 = 2 spares. A uses one, B uses the other, and C is found and put. D and E remain, `drawn_` is 1, and the spares are 2 − 2 = 0, so the last two tests are D and E in some order.

Now take exactly three candidates with A deleted. The spares are 3 − 3 = 0, so if A is drawn first, it is put just as it is today. The same happens once the spares run out in a larger list: with three of five tests missing, two can be passed over and the third missing one is still put. The counting also gives a useful guarantee. If at least three candidates can be found when they are drawn, the missing ones never outnumber the spares, so all three tests put are real ones.

I considered checking all candidates in `wish` instead, before the first test. That would read every record of the lesson up front and would still miss a test deleted between the first and the third, which is the most likely moment. I also considered ending the run with `Step::TooFewTests` when a missing test has no replacement. After the first verdict that would throw away a run already under way, and it would change the outcome for small lessons, so I leave that case alone.

The search goes into file-local helpers rather than new members. It needs only the knowledge base, the run, the random source, the number of tests already put and the optional that holds the attempt. `Attempt` keeps a reference to the program state, so it cannot be assigned. The helper therefore fills the caller's `std::optional` with `emplace`, as `drawNext` does now, and returns the code of the test it settled on. `test_` and `attempt_` thus always describe the same test.

Two details in `drawNext` need care. `started_` must be taken after the search, so that reading the missing tests costs the student none of the time limit; the clock is already read after the attempt is built, and that order stays. `drawn_` must still grow by one per test put, whatever the number of draws, because it is the number the pages show and the one `next` compares with `kTestsPerRun`. The comment in `next` says that it counts the tests drawn, which would no longer be exact, so it has to say that it counts the tests put to the student.

When the first drawn test is found, nothing changes: there is one call to `draw`, one attempt is built, and the random source is used exactly as before. Extra draws happen only for a missing test with a spare behind it. If reading a damaged record reports a notice, that notice probably still reaches the page that answers the request. I would keep it, since it points to a fault in the knowledge base that someone should repair.

One assumption still has to be checked: building an `Attempt` for a missing test should leave the run's score alone. That is probably so, since the costs belong to the ticks, the hint and the check, none of which run on an attempt that is passed over. If the constructor did touch the score, passing over a test would have to undo that.

Tests should prepare a run over four ready tests, delete one after the wish and fix the random source so that the deleted one is drawn next. The attempt put should then be found, `testCode` should name another test, and `testNumber` should have grown by one only. A second case with exactly three tests should show that the missing one is still put and that the run still reaches its mark after three verdicts. A third should move the clock between the wish and the redraw, and check that the replacement test starts with its full limit.

@@ -2,14 +2,50 @@
  * WebRun moves one browser's test through its steps. A rating run starts by choosing a group and
  * then a student; a self-test starts at the wish for hard or easy tests. Drawn tests then
  * alternate between answering and verdict until the run's tests are used up and the mark is taken.
+ * A test that is gone from the store when it is drawn gives way to another candidate, as long as
+ * enough candidates remain for the rest of the run.
  * The choosing and answering methods act only at their own step, and every step change renews the
  * token.
  */
 #include "web/web_run.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "web/served_base.h"
 
 namespace klio::web {
+
+namespace {
+
+// How many candidates the run can do without: those left over once each test still to be put,
+// the next one included, has a candidate of its own. `put`: the tests put so far, fewer than
+// kTestsPerRun.
+std::size_t spareTests(const app::TestRun& run, int put) {
+    const auto toPut = static_cast<std::size_t>(app::TestRun::kTestsPerRun - put);
+    const std::size_t left = run.candidates().size();
+    return left > toPut ? left - toPut : 0;
+}
+
+// Draws the next test to put and begins its attempt in `attempt`; returns the test's code.
+// The candidates were listed at the wish, and a test may have been deleted since: one whose
+// record is not found is passed over for another draw. Each test passed over uses up a spare
+// candidate, so the later tests never run short. Without a spare the missing test is put all
+// the same: its attempt has an empty task and cannot be passed.
+CatalogueCode drawFound(app::KnowledgeBase& kb, app::TestRun& run, app::RandomSource& random,
+                        int put, std::optional<app::Attempt>& attempt) {
+    std::size_t spare = spareTests(run, put);
+    CatalogueCode test = run.draw(random);
+    attempt.emplace(kb, test);
+    while (!attempt->found() && spare > 0) {
+        --spare;
+        test = run.draw(random);
+        attempt.emplace(kb, test);
+    }
+    return test;
+}
+
+}  // namespace
 
 WebRun::WebRun(ServedBase& base, kb::Directory dir, CatalogueCode lesson, bool rating,
                const Clock& clock, app::RandomSource& random)
@@ -69,6 +105,8 @@
     if (step_ != Step::Wish) return;
     renew();
     // The lesson was checked when the run began; a lesson gone meanwhile has no tests left.
+    // The candidates are listed here once for the whole run; a single test that goes after
+    // this is dealt with when it is drawn.
     if (run_.prepare(hard)) {
         step_ = Step::TooFewTests;
         return;
@@ -77,11 +115,13 @@
 }
 
 void WebRun::drawNext() {
-    test_ = run_.draw(random_);
-    attempt_.emplace(kb_, test_);
+    // drawn_ does not count the new test yet: it is the number of tests put before it.
+    test_ = drawFound(kb_, run_, random_, drawn_, attempt_);
+    // The clock starts only now, so that the tests passed over take nothing from the time limit.
     started_ = clock_.now();
     ticks_ = 0;
     draft_.clear();
+    // One more test put, however many were passed over to find it.
     ++drawn_;
     step_ = Step::Answering;
 }
@@ -124,8 +164,8 @@
 void WebRun::next() {
     if (step_ != Step::Verdict) return;
     renew();
-    // drawn_ counts the tests drawn. Once it reaches kTestsPerRun, the attempt is dropped and
-    // finish yields the mark.
+    // drawn_ counts the tests put to the student, without those passed over because they were
+    // gone. Once it reaches kTestsPerRun, the attempt is dropped and finish yields the mark.
     if (drawn_ < app::TestRun::kTestsPerRun) {
         drawNext();
         return;
